When a groups request names several categories or types that the data do not have, define_groups refuses it and names the first one. The user corrects that name, runs the request again and is told about the next. For a batch request with many groups this takes one run per wrong name.

The refusal should name every missing category and type in one message, in request order and each only once, and say how many there are. If a single name is missing, the message should read exactly as it does today. A refused request must still change nothing.

The check that runs before any group is defined is unmet. It walks the groups, their constraints and the types of each constraint, and returns a std::optional<std::string>. The return sits inside the loops, so the first category that handles.subgroup does not contain, or the first type that position cannot find, ends the walk. define_groups passes that one text to refuse and returns, and whatever else is wrong with the request stays unknown to the user.

This is a poor fit for a request. Someone clicking through step 3 picks from lists and can hardly choose a name that does not exist, whereas a request is written by hand and arrives whole. The batch tool calls define_groups with such a request, so each wrong name probably costs the user another complete run. The check already has everything it needs to report all the wrong names at once, because it reads only the record and the request.

Take a record whose category Vowel has the types i and a, and which has no category Tone. The request has one group that asks for the types i and y of Vowel and then for the type high of Tone. Today unmet finds i, fails on y and returns "The category 'Vowel' has no type 'y'." Tone is not mentioned. After the user removes y, the next run answers "The data have no category named 'Tone'."

With the new code, the same request is refused once with three lines. The first is "The data lack 2 of the requested categories and types:", followed by the Vowel line and the Tone line with the wording quoted above. The order is that of the request, because the walk is the same and the texts are appended as they are found. The user can correct both names before running again.

The natural change is for unmet to return a TextList, where an empty list means that the request can be met. I prefer this to calling refuse for each missing name inside the loops. refuse_step waits for its message, so that route would make the user close one dialog after another, and it would scatter one refusal over several diagnostics. One list also keeps the check free of side effects, and define_groups remains the place that decides to refuse.

I move the work for one constraint into a helper, add_missing, because the two outcomes now need different control flow. When the category is absent there is no type list to search, so the helper names the category and returns. In the example, high is therefore not reported as missing. Listing it would tell the user nothing, since no type can exist in a category that the data do not have. When the category exists, each of its types is checked, and a failed one no longer hides those after it.

Collecting everything raises a question that the early return never had to answer, namely repetition. A mistyped category is likely to appear in many groups of the same request. Ten identical lines would bury the other findings and make the count misleading. I therefore add a text only if the list does not already contain it, and position already answers that with 0 for an absent text. The search is linear, but the list holds only distinct missing names, so a set would bring no real benefit and would lose the order.

Comparing the finished texts also settles how spelling is treated. The lookup uses clean_type_name(type), while the message quotes the type as the request spells it. If a request asks for both a-b and a_b, and the category has no type a_b, both spellings fail and both are listed. That is what I want, because the user has two places to correct and can search the request for each spelling.

The single case has to keep its present form. If Tone is the only missing name and two groups ask for it, today's message is "The data have no category named 'Tone'." and the new list also ends up with just that one line. The line with the count is added only when there is more than one reason, so a caller that compares the text of a single refusal gets the same text under the same title. This is why I put the count in front of several reasons and do not reword kNoCategory or kNoType.

The count belongs in refuse, next to the title that every refusal of this step shares. The function takes the reasons by value, puts the counting line at the front when there are several, and hands the list to refuse_step, which already accepts a TextList. The number comes from format_count, which core/format.h declares. Each reason is a full sentence with a period, so the message should stay readable even if a consumer prints the lines as one paragraph, which the batch tool probably does for a diagnostic that is not itemized.

The timing of the refusal does not move. The check still comes directly after the record is retrieved and before the loop that calls define_group, and a non-empty list returns from the body with done still false. A refused request therefore defines no group and stores nothing, just as now. A request that the data can meet produces an empty list, skips the refusal and enters the same loop.

The supporting changes are small. The optional header loses its only purpose here once unmet returns a list, so its include gives way to those for std::string and std::move, which the code uses directly. The description at the top of the file should say that one message names what is missing, since that is now part of what define_groups promises.

A test should use a request with a missing type and a missing category in different constraints, and pin the three lines in order, the title and done being false. A second case should repeat one missing category across two groups and expect exactly one line without a count, which covers both the removal of repeats and the unchanged single text. A third should ask for a missing category with several types and expect the category alone. Comparing the stored record before and after a refusal with several reasons would confirm that nothing has changed.

@@ -1,6 +1,7 @@
 /*
  * Drives step 3 from a request instead of clicks. define_groups first checks every requested
- * category and type against the record's subgroup map, then, group by group, selects or creates
+ * category and type against the record's subgroup map and refuses the request with one message that
+ * names each one it finds missing. If none is missing, it goes on group by group: it selects or creates
  * the list entry, renames it and feeds each type through the same list selections and
  * add_constraint call that a user's clicks would use. The record is passed by value through each
  * group operation and is stored here only when every group succeeded. fit_groups presses Continue
@@ -15,7 +16,8 @@
 #include "grouping/pipeline.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvik {
 
@@ -24,12 +26,19 @@
 const char* const kCannotDefine = "Cannot define the group";
 const char* const kNoCategory = "The data have no category named '%s'.";
 const char* const kNoType = "The category '%s' has no type '%s'.";
+// Stands above the reasons when there are several; "%s" is their number.
+const char* const kSeveralMissing = "The data lack %s of the requested categories and types:";
 const char* const kGroupingsList = "listbox_groupings";
 const char* const kTypesList = "listbox_types";
 const char* const kGroupList = "listbox_currVowel_select";
 
-// Every refusal of this step is shown under the one title kCannotDefine.
-void refuse(Runtime& rt, const std::string& text) { refuse_step(rt, {text}, kCannotDefine); }
+// Every refusal of this step is shown under the one title kCannotDefine. Several reasons come in one
+// message, a line each, below a line that counts them; a single reason stands alone.
+void refuse(Runtime& rt, TextList reasons) {
+    if (reasons.size() > 1)
+        reasons.insert(reasons.begin(), fill(kSeveralMissing, {format_count(reasons.size())}));
+    refuse_step(rt, reasons, kCannotDefine);
+}
 
 // Gives the 1-based place of text in items, or 0 when it is absent, the same numbering as a list
 // box Value; for {"a","b"}, "b" gives 2 and "c" gives 0.
@@ -79,18 +88,34 @@
     return true;
 }
 
-// The reason the data cannot meet the request, or nothing.
-std::optional<std::string> unmet(const Handles& handles, const GroupsRequest& request) {
+// Appends text to lines unless it is there already, so that a name which several groups ask for is
+// reported once.
+void add_once(TextList& lines, std::string text) {
+    if (position(lines, text) == 0)
+        lines.push_back(std::move(text));
+}
+
+// Appends to missing what the data lack of one constraint: its category, or else each of its types
+// that the category does not have, spelled as the request spells it.
+void add_missing(const Handles& handles, const GroupConstraint& c, TextList& missing) {
+    const TextList* types = handles.subgroup.find(c.category);
+    if (!types) {
+        // There is no type list to search, so the category alone is named.
+        add_once(missing, fill(kNoCategory, {c.category}));
+        return;
+    }
+    for (const auto& type : c.types)
+        if (position(*types, clean_type_name(type)) == 0)
+            add_once(missing, fill(kNoType, {c.category, type}));
+}
+
+// Every reason the data cannot meet the request, in request order; empty when they can.
+TextList unmet(const Handles& handles, const GroupsRequest& request) {
+    TextList missing;
     for (const auto& group : request.groups)
-        for (const auto& c : group.constraints) {
-            const TextList* types = handles.subgroup.find(c.category);
-            if (!types)
-                return fill(kNoCategory, {c.category});
-            for (const auto& type : c.types)
-                if (position(*types, clean_type_name(type)) == 0)
-                    return fill(kNoType, {c.category, type});
-        }
-    return std::nullopt;
+        for (const auto& c : group.constraints)
+            add_missing(handles, c, missing);
+    return missing;
 }
 
 } // namespace
@@ -101,8 +126,9 @@
         guarded(rt, ReportForm::B, "define_groups", [&] {
             Handles handles = *rt.figure().retrieve();
             // Checked first, so that a request the data cannot meet changes nothing.
-            if (const auto reason = unmet(handles, request)) {
-                refuse(rt, *reason);
+            // All reasons are shown together, so that the request can be corrected in one go.
+            if (TextList missing = unmet(handles, request); !missing.empty()) {
+                refuse(rt, std::move(missing));
                 return;
             }
             // A failed group returns before the store below, so done stays false.
